A search for something like `*.gif` can fill the results list with a great many full paths. The only way to find the right one is to scroll, and a single click already picks a file and leaves the window. Let the user narrow the results by typing words from the path, ignoring letter case, also while the search is still running. The count should then read like "3 of 12", and emptying the field should bring everything back. Enter in the field must lead to the results, not start a new search. A new search starts with no narrowing, and a result that is hidden must not count as selected.

The results list is a plain `QListWidget`. `search` clears it, writes "0" into `m_count`, and then the `FindFiles` callback calls `addItem` for each file and writes `filesFound` into the label. Nothing between the arrival of a file and the pick helps the user find one path among many. A broad pattern on a large folder therefore leaves only scrolling.

The way a pick works makes this worse. `pick` stores the item in `g_sFoundFile` and `g_sFoundPath` and then calls `exitClicked`, so a misdirected click on a neighbouring row hands back the wrong file and leaves the window. Fewer rows on screen make both the search by eye and the click safer. Repeating the search with a tighter pattern is a poor substitute: it walks the disk again, and the pattern matches bare file names only, while the distinguishing part is often a folder in the path.

I want a field above the list that takes words. A result stays visible when its full path contains each word, in any order and without regard to letter case, which agrees with how `MatchesPattern` treats case. Words are easier to type than a wildcard expression, and a file name with blanks in it is still found, because each of its parts is matched separately.

Results that do not match are hidden, not removed. Removal would need a second copy of the list to restore from, and item text would have two owners. With `setRowHidden` the `QListWidget` stays the one store of results, and emptying the field simply shows each row again. A proxy model over a separate source model would also work, but `m_results` is a `QListWidget` pointer that `pick` and `selectedResult` use item by item, so that route means rewriting much more for the same effect.

The narrowing needs some state: the words typed and the number of rows shown. `SearchWindow` has no member for either, and I want to leave its declaration alone. A small `ResultList` class derived from `QListWidget`, local to this source, holds them together with the field and the count label. `m_results` keeps its type and points at a `ResultList`, and `search` casts it back with `static_cast`, which is sound because the constructor creates nothing else there. Neither local class needs `Q_OBJECT`, since they declare no signals or slots of their own.

A short example shows the difference. Suppose a search finds `/home/tabs/2023/A4.csv`, `/home/tabs/2024/A4.csv` and `/home/old/2024/B5.csv`. At present the list shows three rows and the label reads "3", and that is all the window can do. With the field, typing `2024 a4` leaves only the second path, because the first lacks `2024` and the third lacks `a4`, and the label reads "1 of 3". Emptying the field brings back all three rows and the plain "3".

The label must stay exactly as it is when nothing is typed, because other code or tests may well read it. `showCount` therefore writes the bare number when there are no words and uses the "of" form only otherwise. A field that holds only blanks yields no words and counts as empty. The number now comes from the list's own `count()` instead of `filesFound`. The two agree, because the list is cleared at the start and each file found adds one item. Typing before any search leaves the label untouched, since `narrow` returns early on an empty list.

Files arrive while the user can type, since `FindFiles` yields to the event loop after each file found. So `addResult` applies the current words to each new path and hides the row at once if it does not match. It keeps a running `m_shown` instead of recounting the rows, because a recount per file would make a long search quadratic in the number of results. Only a change of the words walks the whole list.

A new search empties the field. Keeping old words would hide files of a fresh search for a reason the user may have forgotten, just when the window asks for a pick. The cost is that words typed before pressing Search are lost, which I accept because the field is about results already on screen. The order inside `startSearch` matters little but is tidy: the list is cleared first, so the `textChanged` that follows finds no rows to walk, and then the label gets "0" as it does now.

Enter needs care. A `QLineEdit` passes Enter on to the dialog, and the dialog then presses its default button, which is probably Search here. A user who types two words and presses Enter by habit would lose the results that were just narrowed. `NarrowField` therefore handles Enter itself and moves the focus to the list, keeping a current row that is still shown and otherwise taking the first shown one. A second Enter there activates the row and picks it. Down does the same as Enter, and when no row is shown the focus stays in the field.

Escape is the other key with a side effect, as it closes a dialog. With words typed, the first Escape should undo the narrowing; with an empty field, it goes to the base class and acts as it does in any other line edit of the window. The field also gets Qt's own clear button for mouse users.

The selection is the subtle part. `FindPathWindow` calls `requestEnd` when `selectedResult()` is empty on leaving, so a current item the user can no longer see would change whether the program ends. `narrow` drops the current row when it becomes hidden. I also make `selectedResult` return an empty string for a hidden item and make `pick` ignore one, because the view's own navigation, such as Home or typing a letter, might still land on a hidden row in some Qt versions. Without narrowing no row is hidden, so both functions behave as before.

In the layout the field takes the top row of the results frame, and the list and the line with the count and status each move down one row. The list still spans all four columns. The label's mnemonic leads to the field through `setBuddy`, and `txtNarrowResults` follows the object names already used here, so a test can find the field in the same way. The count label has to be created before the list, because the list writes into it.

A test should run a search over a small tree, type two words in a different letter case, and check which rows are hidden and that the label has the "of" form. It should then empty the field and expect every row and the bare number again. Further checks worth having are Enter in the field leaving the results intact and moving to the first shown row, a second search starting with an empty field, and a `FindPathWindow` whose current row is narrowed away treating Exit as leaving without a pick.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal search dialog: drives and a FolderList on the left, the name sought and the
  * results on the right, and Search, Terminate and Exit below. Search waits for FindFiles to walk
- * the open folder, filling the results as files come. Terminate, or a close made while the search
+ * the open folder, filling the results as files come. ResultList narrows them, by hiding, to the
+ * paths that hold each word typed above the list. Terminate, or a close made while the search
  * runs, sets the stop flag; done holds such a close until searchFinished completes it. Picking a
  * result stores it in g_sFoundFile and g_sFoundPath and leaves through exitClicked, which
  * subclasses override. RunSearchWindow runs a window modally or through ScriptedSearchWindows,
@@ -26,12 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +52,137 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// The field that narrows the results. It keeps Enter from the dialog, where the default button
+// would start a new search and throw away the results just narrowed.
+class NarrowField : public QLineEdit
+{
+public:
+    // Called for Enter and Down: the way from the field to the results.
+    std::function<void()> toResults;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (toResults)
+                toResults();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With words typed, Escape only empties the field; without, it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The results, with the field that narrows them and the label that counts them. A result whose
+// path lacks one of the words typed is hidden, not removed, so emptying the field brings it back.
+class ResultList : public QListWidget
+{
+public:
+    explicit ResultList(QLabel *countLabel)
+        : m_countLabel(countLabel), m_narrow(new NarrowField)
+    {
+        m_narrow->setObjectName(QStringLiteral("txtNarrowResults"));
+        m_narrow->setPlaceholderText(QStringLiteral("Words in the path"));
+        m_narrow->setClearButtonEnabled(true);
+        m_narrow->toResults = [this] { enterResults(); };
+        connect(m_narrow, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+    }
+
+    // The window's layout takes the field over.
+    QLineEdit *narrowField() const { return m_narrow; }
+
+    // Empties the list and the field, so that no file of the new search starts out hidden.
+    void startSearch()
+    {
+        clear();
+        m_narrow->clear();
+        m_shown = 0;
+        showCount();
+    }
+
+    // Adds a file found; words typed while the search runs apply to it at once.
+    void addResult(const QString &file)
+    {
+        addItem(file);
+        if (matches(file))
+            ++m_shown;
+        else
+            setRowHidden(count() - 1, true);
+        showCount();
+    }
+
+private:
+    // Example: "2024 a4" keeps "/tabs/2024/A4.csv" and hides "/tabs/2023/A4.csv".
+    bool matches(const QString &file) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&file](const QString &word) {
+            return file.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void narrow(const QString &text)
+    {
+        m_words = text.split(u' ', Qt::SkipEmptyParts);
+        // Without results the label keeps what it shows: nothing before the first search.
+        if (count() == 0)
+            return;
+        m_shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = matches(item(row)->text());
+            setRowHidden(row, !shown);
+            if (shown)
+                ++m_shown;
+        }
+        // A result the user no longer sees does not stay selected; one still shown stays in view.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(-1);
+        else if (currentItem())
+            scrollToItem(currentItem());
+        showCount();
+    }
+
+    // Moves to the selected result, or to the first one shown; with none shown the focus stays.
+    void enterResults()
+    {
+        if (m_shown == 0)
+            return;
+        if (currentRow() < 0 || isRowHidden(currentRow())) {
+            int row = 0;
+            while (isRowHidden(row))
+                ++row;
+            setCurrentRow(row);
+        }
+        setFocus();
+    }
+
+    // "12" for all results, "3 of 12" while words narrow them.
+    void showCount()
+    {
+        const QString found = QString::number(count());
+        m_countLabel->setText(m_words.isEmpty()
+                                  ? found
+                                  : QStringLiteral("%1 of %2").arg(QString::number(m_shown), found));
+    }
+
+    QLabel *m_countLabel;
+    NarrowField *m_narrow;
+    QStringList m_words;
+    int m_shown = 0; // the results not hidden
+};
 } // namespace
 
 SearchWindow::SearchWindow(const QString &caption, QWidget *parent)
@@ -75,19 +209,25 @@
     auto *criteriaFrame = new QGroupBox(QStringLiteral("Search criteria"));
     (new QVBoxLayout(criteriaFrame))->addWidget(m_searchFor);
 
-    m_results = new QListWidget;
+    // The label comes before the list, which writes the count into it.
+    m_count = new QLabel;
+    auto *results = new ResultList(m_count);
+    m_results = results;
     m_results->setObjectName(QStringLiteral("lstSearchResults"));
-    m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("lblSearchCount"));
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("lblSearchStatus"));
     auto *resultsFrame = new QGroupBox(QStringLiteral("Search results"));
     auto *resultsLayout = new QGridLayout(resultsFrame);
-    resultsLayout->addWidget(m_results, 0, 0, 1, 4);
-    resultsLayout->addWidget(new QLabel(QStringLiteral("Files found:")), 1, 0);
-    resultsLayout->addWidget(m_count, 1, 1);
-    resultsLayout->addWidget(new QLabel(QStringLiteral("Status:")), 1, 2);
-    resultsLayout->addWidget(m_status, 1, 3);
+    auto *narrowLabel = new QLabel(QStringLiteral("&Narrow results:"));
+    narrowLabel->setBuddy(results->narrowField());
+    resultsLayout->addWidget(narrowLabel, 0, 0);
+    resultsLayout->addWidget(results->narrowField(), 0, 1, 1, 3);
+    resultsLayout->addWidget(m_results, 1, 0, 1, 4);
+    resultsLayout->addWidget(new QLabel(QStringLiteral("Files found:")), 2, 0);
+    resultsLayout->addWidget(m_count, 2, 1);
+    resultsLayout->addWidget(new QLabel(QStringLiteral("Status:")), 2, 2);
+    resultsLayout->addWidget(m_status, 2, 3);
     resultsLayout->setColumnStretch(1, 1);
     resultsLayout->setColumnStretch(3, 1);
 
@@ -163,7 +303,8 @@
 QString SearchWindow::selectedResult() const
 {
     const QListWidgetItem *item = m_results->currentItem();
-    return item ? item->text() : QString();
+    // A result hidden by the narrowing does not count as selected.
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 void SearchWindow::requestEnd() { m_endRequested = true; }
@@ -189,8 +330,9 @@
         return;
     // The stop flag, left set by Terminate or a held close, is cleared before the new search.
     SetStopSearch(false);
-    m_results->clear();
-    m_count->setText(QStringLiteral("0"));
+    // The constructor makes m_results a ResultList; it sets the count to 0 here.
+    auto *results = static_cast<ResultList *>(m_results);
+    results->startSearch();
     m_status->setText(QStringLiteral("Searching..."));
     setCursor(Qt::WaitCursor);
     // While this is set, done holds a close instead of closing in the middle of the search.
@@ -203,13 +345,10 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     QStringList found;
-    // Each file found is shown as it comes, with the running count; the returned count goes to
-    // searchFinished.
+    // Each file found joins the results as it comes, and the list keeps the running count; the
+    // returned count, which no narrowing changes, goes to searchFinished.
     const int32_t count = FindFiles(folder, m_searchFor->text(), found, m_recurse->isChecked(),
-                                    [this](const QString &file, int32_t filesFound) {
-                                        m_results->addItem(file);
-                                        m_count->setText(QString::number(filesFound));
-                                    });
+                                    [results](const QString &file, int32_t) { results->addResult(file); });
     // Cleared before searchFinished, so the done it may call closes the dialog instead of being
     // held again.
     m_searching = false;
@@ -247,7 +386,8 @@
 
 void SearchWindow::pick(QListWidgetItem *item)
 {
-    if (!item)
+    // Only a result the user can see is picked.
+    if (!item || item->isHidden())
         return;
     // The file and its folder are kept in globals for the caller to read after the window is gone.
     g_sFoundFile = item->text();
